Filling a side door a second time leaves the passage half connected. When a connected door gets no location, or a different one, the BackDoor of its earlier location still leads to it. When a location is given to a second door, the first door stays open and still leads there, although the way back now ends at the second door. After either kind of refill, a side door and a BackDoor should lead to each other or not be connected. A BackDoor that loses its side door should look closed again, and a door that loses its location should be shut. Otherwise the knight can pass one way and be unable to return.

The comment at the top promises that FillData makes the door and the location's BackDoor point at each other. That holds right after a single call. It stops holding when FillData runs again on a door that is already connected, or on a location that already belongs to a door. In both cases FillData writes or clears the links of the door it is called on and ignores what the other objects still hold.

The first gap is in the branch for a missing BackDoor. It sets animationID to 0, resets connectedNestedLocation and connectedNestedDoor, shows look 0 and sets isShutdown. Nothing there touches the BackDoor that connectedNestedDoor pointed to a moment earlier. Once that reference is reset, the door no longer knows which BackDoor needs clearing, so the release has to happen before the reset.

The same gap exists when a connected door gets a different location. The assignments to connectedNestedLocation and connectedNestedDoor overwrite the old values, and the old BackDoor keeps its connectedDoorPlace and connectedLevelBox. The second gap is the mirror image. Setting back->connectedDoorPlace to this overwrites whatever door was there, and that earlier door is never told. It keeps its links, its look and a false isShutdown.

A concrete sequence shows the first gap. I call FillData with a cellar and id 2, which gives look 5 by the formula 2 * animationID + 1, and then call it with nullptr. Under the present lines the door ends with cleared links, look 0 and isShutdown true, but the cellar's BackDoor still has the door in connectedDoorPlace. In BackDoor::OnCharacterUse, side and room are therefore set, so with an active knight it plays "DoorOpen" and moves the knight to a door that is shut. Under the new lines both links of the BackDoor are unset, side is null, and the existing check returns before any sound or move.

The second gap needs two doors, A and B, and one cellar. A is filled with the cellar and id 1, so it shows look 3, and then B is filled with the same cellar and id 2, so it shows look 5. Today A keeps look 3 and its link to the cellar, while the BackDoor leads to B. The knight can enter through A, but he comes out at B. With the change A goes to look 0 with isShutdown true and empty links, and only B and the BackDoor remain as a pair.

I put the work into two file-local functions. ReleaseBackDoor takes a door, finds its BackDoor and clears both of the links that lead back. ShutDoor calls it first and then does what the branch for a missing BackDoor does today. I need the shutting in two places, once for the door being filled and once for the door that loses its location, and writing it once keeps the two results identical.

The obvious alternative for the door that loses its location is to call FillData on it with nullptr. I prefer not to, because FillData is the entry point for the generator's answer and BossRoomDoor overrides it, so a nested call would run whatever an override adds. Another option is to leave FillData alone and have each end check on use that the other end agrees. That would stop the wrong move, but a door without a usable location would still look open and have isShutdown false, so the state itself is better put right where it is written.

ReleaseBackDoor only clears a BackDoor whose connectedDoorPlace is the door in question. Without that comparison, a door with an outdated link could break a passage that by now belongs to another door. It also copes with a location that has been destroyed: the reference then probably yields null, as the surrounding code already relies on, and the function returns at once.

The order inside FillData matters. The door first releases its own earlier BackDoor, and only then do I look at connectedDoorPlace of the new one. If the same location is passed again, for example with a new id, the release empties connectedDoorPlace, no former door is found, and the assignments below restore the pair with the new id. If another door is still there, it is shut before the links are written, because writing connectedDoorPlace overwrites the reference through which that door is found.

The look of the BackDoor belongs to the same repair. Using it calls SetAnimation(1), and a BackDoor that was used and then freed may go on showing that look although it leads nowhere. I set it to 0 on release. I infer from the 1 on opening that 0 is its closed look, which matches the side door, where look 0 is the shut one. A repeated fill with the same location also passes through the release, so the BackDoor ends up closed there too.

Callers keep what they rely on. The generator passes the placed box with the location's animationID, or a null box with 0, and a door filled for the first time has no BackDoor to release. If the location is new as well, there is no former door either, so both added steps do nothing. The existing tests fill a door with a cellar, with nullptr and with a bare location without a BackDoor, and the door's own fields come out as before in those cases. The error for a location without a BackDoor is still logged before the door is shut.

Some comments have to follow. The top comment should state the pairing rule, since it describes what FillData guarantees. The comment above FillData says that links are cleared, and it should now say that this concerns both ends. In BackDoor::OnCharacterUse the check for unset links gains a second meaning, because the links can now become unset after a connection, so I say so there.

A test should fill a door with one location, then with nullptr, and check that connectedDoorPlace and connectedLevelBox of the BackDoor are empty and that using it leaves the knight's targetLevelBox unchanged. A second test should refill the door with another location and check the old and the new BackDoor. A third should give one location to two doors in turn and expect the first to be shut with look 0 and the second to form the pair. Filling the same door twice with the same location is worth its own check, since it is the case where a wrong order of release and assignment would show.

@@ -3,6 +3,9 @@
  * generator asks a door for a location, places it and passes the result to FillData, which makes
  * the door and the location's BackDoor point at each other. From then on, standing long enough at
  * either end runs its OnCharacterUse and sends the knight to the other end.
+ *
+ * FillData keeps the two ends paired when it runs again: a door that gets another location or none
+ * frees the BackDoor it had, and a door whose location is given to another door is shut.
  */
 #include "game/level/DynamicDoor.h"
 
@@ -24,6 +27,35 @@
 BRAZIER_REGISTER_COMPONENT(BossRoomDoor)
 BRAZIER_REGISTER_COMPONENT(BackDoor)
 
+namespace {
+
+// Frees the BackDoor that `door` is connected to, so that it no longer leads to `door`. A BackDoor
+// that leads to some other door is left alone. The links of `door` itself are not touched; the
+// caller sets or clears them.
+void ReleaseBackDoor(DynamicDoor& door) {
+    BackDoor* back = door.connectedNestedDoor.get();
+    if (!back || back->connectedDoorPlace.get() != &door) return;
+    back->connectedDoorPlace.reset();
+    back->connectedLevelBox.reset();
+    // After a use it may still show look 1, the opening one.
+    if (auto* a = back->doorAnimator.get()) a->SetAnimation(0);
+}
+
+// Leaves `door` without a location: its BackDoor is freed, its links are cleared, look 0 is shown
+// and the door is shut. Serves a door that gets no location as well as one that loses its location
+// to another door.
+void ShutDoor(DynamicDoor& door) {
+    // First, as the link to the BackDoor is needed to find it.
+    ReleaseBackDoor(door);
+    door.animationID = 0;
+    door.connectedNestedLocation.reset();
+    door.connectedNestedDoor.reset();
+    if (auto* a = door.doorAnimator.get()) a->SetAnimation(0);
+    door.isShutdown = true;
+}
+
+}  // namespace
+
 void DynamicDoor::Describe(engine::Describer& d) {
     Usable::Describe(d);
     d.Field("doorAnimator", doorAnimator);
@@ -38,27 +70,31 @@
     if (auto* a = doorAnimator.get()) a->SetAnimation(index);
 }
 
-// A missing box and a box without a BackDoor end alike: links cleared, look 0, door shut. A
-// location without a way back is thus not connected, as the knight could not return from it.
+// A missing box and a box without a BackDoor end alike: links cleared at both ends, look 0, door
+// shut. A location without a way back is thus not connected, as the knight could not return from it.
+// A door leads to one location and a location back to one door, so connecting the two first undoes
+// the connection that either of them had before.
 void DynamicDoor::FillData(LevelBox* locationBox, int id) {
     BackDoor* back = locationBox ? locationBox->GetComponentInChildren<BackDoor>(true) : nullptr;
     if (locationBox && !back)
         engine::Log::Error("[Generator] Nested location " + locationBox->gameObject()->name +
                            " has no BackDoor; the door stays shut");
     if (!back) {
-        animationID = 0;
-        connectedNestedLocation.reset();
-        connectedNestedDoor.reset();
-        ShowLook(0);
-        isShutdown = true;
+        ShutDoor(*this);
         return;
     }
+    // With the same location as before this clears the way back too; it is written again below.
+    ReleaseBackDoor(*this);
+    // A door that had this location until now would still lead into it, while the way back ends at
+    // this door.
+    if (DynamicDoor* former = back->connectedDoorPlace.get()) ShutDoor(*former);
     animationID = id;
     connectedNestedLocation = locationBox;
     connectedNestedDoor = back;
     // Look 0 is the shut door; after it come two looks per animationID, closed and opening. Id 1
     // uses 3 and 4.
     ShowLook(2 * animationID + 1);
+    // The way back. ReleaseBackDoor clears these two links again.
     back->connectedDoorPlace = this;
     back->connectedLevelBox = GetRootLevelBox(transform()->parent());
     isShutdown = false;
@@ -133,6 +169,8 @@
     DynamicDoor* side = connectedDoorPlace.get();
     LevelBox* room = connectedLevelBox.get();
     Character* knight = Character::active.get();
+    // The links are unset when no side door was ever connected, and also when the one that was has
+    // since been shut or given another location.
     if (!side || !room || !knight) return;
     SoundObject::SingletonPlay("DoorOpen", transform()->position());
     if (auto* a = doorAnimator.get()) a->SetAnimation(1);
